A clicked token in the triplets game vanishes from its place and appears in the empty one on the next drawing. The places carry slide values, Update settles them at the tile speed and records store them, yet a click never starts a slide and Render ignores the values, so the "Tile Speed" setting has no visible effect. Tokens should glide at that speed from where they are drawn to their new place, following the row even when the places are not in a straight line, with gliding tokens drawn over resting ones. Moves, clicks and completion should still take effect immediately, and the stored format must stay as it is.

The slide machinery in this class is half there. Update computes a step from m_fSpeed and passes it to SettleAll, which moves each place's slide toward 0. ClickPlace, however, only calls MoveToken, and that helper leaves both slides at 0. Render hands DrawTokens a rect function that returns m_rcTile[place] and looks at no slide. A click therefore never produces anything to settle, and a slide read from a record would not be drawn either.

The result for a player is a token that disappears from one place and shows up in another between two drawings. For a designer, the tile speed is a property that does nothing on a click. Two things are missing: ClickPlace has to start a slide, and Render has to turn a slide into a position.

The difficulty is that a place holds one float for its slide, while the places are free rectangles. A plain horizontal offset would be easy, but it is wrong as soon as the designer bends the row or stacks the places. Remembering the source place would need another member and probably another stored field, which the record format should not get for the sake of an animation.

I can keep the single float by giving it a precise meaning: a signed distance along the line through the place centres. A positive value lies towards the higher places and a negative one towards the lower places. RowPosition gives the length of that line from place 0 up to a place. SlidRect starts at the token's place and walks the slide's length back along the line. The source place then needs no storage, because the distance alone finds it.

On the leg where the distance runs out, SlidRect mixes the two neighbouring rects, all four edges and z. Places of different sizes therefore make the token grow or shrink as it travels. The mixed rect lies between two place rects, so the box that GetRect builds from all the places still covers a gliding token and needs only a remark. A leg of length 0, which occurs when two places share a centre, is stepped over and never divided by. Beyond either end of the row the token waits at the last rect.

Take seven rects 80 wide with lefts at 0, 100, 200 and so on, equal tops and bottoms, and speed 50. From the starting layout I click place 2, and the empty place is 3. Under the present lines the token is in place 3 with slide 0, and the next Render draws it from 300 to 380. Under the new lines its slide is 200 minus 300, which is -100, so the first drawing shows it from 200 to 280, exactly where it was. After an Update of 0.5 seconds the step is 25, the slide is -75 and the token is drawn from 225 to 305. After two seconds in total it rests at 300.

A click during a slide deserves the same care. If the player now clicks place 3 while the slide is -75, the token goes back to place 2. Starting again from place 3's own rect would make it jump forward. SlideFrom instead takes the row position where the token stands, 300 minus 75, and subtracts the 200 of place 2, which gives 25. The token is then drawn at 225 again and turns round without a jump. The start is clamped to the row, so an oversized slide from a saved game cannot be carried on into a later move.

A speed of 0 or below needs handling, because such a slide would never settle and the token would hang at its old place for good. SettlingSlide already answers 0 for such a speed and limits the slide to what the speed covers within the longest motion. It is the rule that TransferPlaces applies to a slide it reads. I use it when the slide starts and again when it is drawn, so setting the speed to 0 in the middle of a slide shows the token on its place.

Jumps raise the question of drawing order. DrawTokens goes by place index, so a token jumping from place 2 to place 4 would be drawn after the one in place 3, while a token jumping from 4 to 2 would be drawn before it. With equal z, one direction would probably pass above its neighbour and the other beneath it. I draw in two passes, resting tokens first and gliding ones second, by giving DrawTokens a filtered copy of the places each time. Each token still goes through DrawTokens with its own index, so the hover test keeps working. With no slide under way, the first pass draws every token in index order and the second draws nothing.

The rules of the game stay where they are. The move is written to m_arrPlaces at once, and Exchanged is still tested after it for any valid click, even one that moves nothing. Completion therefore comes with the winning click and not when the last token arrives. Delaying it would change when the level reacts, and callers that click through a solution probably expect the flags straight away. Hit tests also stay on the places, so a gliding token answers at the place it is moving to.

The loop in ClickPlace now stops at the first empty place. Today it goes on after a move, and since the clicked place has just become empty, it can move that place onto itself. This is harmless while MoveToken only clears slides, but it is confusing once a slide is set there. Clicking the empty place still leaves it empty with slide 0, because a slide is set only when a token has arrived.

Reset writes only the tokens and keeps the slides, and its contract says so. Now that slides are drawn, a token dealt to a place whose slide is still running will finish that slide. I leave this as it is and say so in the comment. Clearing the slides there would change a documented result for a short effect after a reset.

The stored fields keep their order and types. What differs is that a game saved in the middle of a slide now writes a non-zero value into the slide field. When it is loaded, the token continues from the same spot, since the tile rects are stored too, provided that the slide lies within the settling limit.

Tests should pin down the slide after a click between spaced rects (-100 in the example), its value after one Update, and the rect passed to the renderer at that moment. Further cases are a click back during a slide, a jump of two places whose token is drawn last, a bent row, and speed 0, which should place the token at once. Rects that are all zero give slide 0, so a test that clicks through moves without laying out the tiles should get the same places and slides as before.

@@ -2,6 +2,7 @@
 #include "minigames/tiles/CGGameTripletsLevelObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -16,12 +17,73 @@
 
 // A click travels from OnMouseLBtnDown through PlaceAt, which turns a point into a place index, to
 // ClickPlace, which moves tokens in m_arrPlaces and tests for the finished exchange. Moves take
-// effect in m_arrPlaces at once; Update then settles the slides frame by frame, and Render draws
-// the places with the hovered one passed along. Drawing, hit testing and the bounding box all read
-// the same m_rcTile rects shifted by m_vPos, so they stay in step. One Transfer method serves
-// records and saved states in both directions, which makes its statement order the stored format.
+// effect in m_arrPlaces at once and leave the token a slide back to where it was drawn; Update then
+// settles the slides frame by frame, and Render draws each token as far from its place as its slide
+// says, with the hovered place passed along. Hit testing and the bounding box read the m_rcTile
+// rects alone, so a gliding token already answers at the place it is moving to. All of them are
+// shifted by m_vPos. One Transfer method serves records and saved states in both directions, which
+// makes its statement order the stored format.
+//
+// A slide is a signed distance along the row, the line through the place centres in index order:
+// positive towards the higher places, negative towards the lower ones. The places are free rects,
+// so the row may bend; a token follows it and needs no memory of the place it came from.
 bool Contains(const CGRect& r, const CGVector3& at, float x, float y) {
     return x >= at.x + r.left && x <= at.x + r.right && y >= at.y + r.top && y <= at.y + r.bottom;
+}
+
+using TileRects = CGRect[STripletsPlaces::kPlaces];
+
+float CentreDistance(const CGRect& a, const CGRect& b) {
+    const float x = (b.left + b.right - a.left - a.right) * 0.5f;
+    const float y = (b.top + b.bottom - a.top - a.bottom) * 0.5f;
+    return std::sqrt(x * x + y * y);
+}
+
+// The length of the row from place 0 up to the given place.
+float RowPosition(const TileRects& tiles, int32_t place) {
+    float position = 0.0f;
+    for (int32_t i = 0; i < place; ++i) position += CentreDistance(tiles[i], tiles[i + 1]);
+    return position;
+}
+
+// The slide that keeps a token where it is drawn while it changes from one place to another. The
+// token may itself be under way, so its present slide counts; a slide reaching past the row is
+// taken from the row's end, where the token is drawn.
+float SlideFrom(const TileRects& tiles, int32_t from, float slide, int32_t to) {
+    const float rowEnd = RowPosition(tiles, STripletsPlaces::kPlaces - 1);
+    const float start = std::clamp(RowPosition(tiles, from) + slide, 0.0f, rowEnd);
+    return start - RowPosition(tiles, to);
+}
+
+// The rect at the share t of the way from a to b; size and depth change along with the position.
+CGRect Between(const CGRect& a, const CGRect& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.left, b.left), mix(a.top, b.top), mix(a.right, b.right), mix(a.bottom, b.bottom), mix(a.z, b.z)};
+}
+
+// Where a token of the place is drawn: the slide's length away along the row, at most at its end.
+// Without a slide this is the place's own rect.
+CGRect SlidRect(const TileRects& tiles, int32_t place, float slide) {
+    const int32_t step = slide > 0.0f ? 1 : -1;
+    float rest = std::abs(slide);
+    int32_t at = place;
+    while (rest > 0.0f && at + step >= 0 && at + step < STripletsPlaces::kPlaces) {
+        const float leg = CentreDistance(tiles[at], tiles[at + step]);
+        // A leg of length 0 never passes this test, so the division is safe.
+        if (rest < leg) return Between(tiles[at], tiles[at + step], rest / leg);
+        rest -= leg;
+        at += step;
+    }
+    return tiles[at];
+}
+
+// Copies the tokens that are gliding, or those at rest, each to its own index; `shown` comes in
+// empty and keeps its other places so.
+void PickTokens(const STripletsPlaces::Places& places, float speed, bool gliding, STripletsPlaces::Places& shown) {
+    for (int32_t i = 0; i < STripletsPlaces::kPlaces; ++i) {
+        const bool moves = STripletsPlaces::SettlingSlide(places[i].slide, speed) != 0.0f;
+        if (moves == gliding) shown[i].token = places[i].token;
+    }
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
 void CGGameTripletsLevelObject::Reset() {
     for (int32_t i = 0; i < kPlaces; ++i) {
         // Places 0 to 2 get the first kind, place 3 is empty, and places 4 to 6 get the second
-        // kind. Only the token is written, so a slide under way goes on.
+        // kind. Only the token is written, so a slide under way goes on, and a token dealt to that
+        // place is drawn finishing it.
         m_arrPlaces[i].token = i < 3 ? kFirstKind : (i == 3 ? kEmpty : kSecondKind);
     }
 }
@@ -70,7 +133,14 @@
     // The range is clipped to the row: place 0 looks at 0 to 2, place 3 at 1 to 5, and place 6 at
     // 4 to 6. A token may therefore pass over one neighbour of either kind.
     for (int32_t j = std::max(place - 2, 0); j <= std::min(place + 2, kPlaces - 1); ++j) {
-        if (m_arrPlaces[j].token == kEmpty) MoveToken(m_arrPlaces[place], m_arrPlaces[j]);
+        if (m_arrPlaces[j].token != kEmpty) continue;
+        // Measured before the move, which clears both slides.
+        const float slide = SlideFrom(m_rcTile, place, m_arrPlaces[place].slide, j);
+        MoveToken(m_arrPlaces[place], m_arrPlaces[j]);
+        // A click on the empty place brings no token, so nothing slides. A speed that settles
+        // nothing gives slide 0, which puts the token on its new place at once.
+        if (m_arrPlaces[j].token != kEmpty) m_arrPlaces[j].slide = SettlingSlide(slide, m_fSpeed);
+        break;
     }
     // Tested after the move, on the new layout.
     if (Exchanged(m_arrPlaces)) Complete();
@@ -97,7 +167,8 @@
 bool CGGameTripletsLevelObject::Update(int32_t frameId, float seconds) {
     // When the base returns true the slides wait for a later frame.
     if (CGLevelObject::Update(frameId, seconds)) return true;
-    // Distance for this frame: at speed 50, a frame of 0.02 seconds gives a step of 1.
+    // Distance along the row for this frame: at speed 50, a frame of 0.02 seconds gives a step of
+    // 1. The speed is the same for every move, so a jump over a neighbour takes longer than a step.
     const float step = m_fSpeed * seconds;
     SettleAll(m_arrPlaces, step);
     return false;
@@ -111,8 +182,19 @@
     // Any layout but the strip draws from the two-by-two sheet.
     const int32_t layout = m_nTexType == kTexHorizontalLine ? kTexHorizontalLine : kTexSquare;
     if (m_pTexture) {
-        DrawTokens(*renderer, m_pTexture.Peek(), QuadColor(), m_arrPlaces, m_nHoverPlace, layout, m_vTexExtent,
-                   [this](int32_t place) { return m_rcTile[place]; });
+        const uint32_t color = QuadColor();
+        // The slide is bounded here as well, so a speed set to 0 during a slide shows the token on
+        // its place instead of leaving it hanging between two.
+        const auto drawnRect = [this](int32_t place) {
+            return SlidRect(m_rcTile, place, SettlingSlide(m_arrPlaces[place].slide, m_fSpeed));
+        };
+        // The resting tokens come first, so a jumping token passes over its neighbour whichever way
+        // it goes. Without a slide the first pass draws them all in place order.
+        for (const bool gliding : {false, true}) {
+            Places shown;
+            PickTokens(m_arrPlaces, m_fSpeed, gliding, shown);
+            DrawTokens(*renderer, m_pTexture.Peek(), color, shown, m_nHoverPlace, layout, m_vTexExtent, drawnRect);
+        }
     }
     PopOrigin(renderer);
     return true;
@@ -143,6 +225,7 @@
 bool CGGameTripletsLevelObject::GetRect(CGRect& out, bool world) {
     // Starting from a real place instead of a zero rect keeps the origin from stretching the box.
     CGRect box = m_rcTile[0];
+    // A gliding token is drawn between two place rects, so the box of all places covers it too.
     for (const CGRect& r : m_rcTile) GameArea_Enclose(box, r);
     // The place rects are relative, so the same box serves both spaces and only the added position
     // differs.
